The GBK conversion tests can pass even though a conversion reports loss wrongly. The run over two-byte inputs trusts the exact flag: a pair reported as inexact is skipped, and the final count has enough slack to hide such pairs. Invalid UTF-8 texts are checked by the validator but not converted there. Since callers refuse a result based on this flag, the tests should hold the flag against the converted text for two-byte inputs, single bytes, replaced output converted back, a literal question mark and those invalid texts. No existing check may become weaker.

The header promises two things that belong together. A character or byte that cannot be converted is replaced, and the optional exact flag is set to false when that happens. Callers that must not lose text are meant to refuse the result when the flag is false. A wrong flag is therefore as harmful as a wrong character: it either blocks a good file or lets damaged text through. The tests should check the flag and the text against each other.

The weakest spot is the loop over all two-byte inputs. It converts a pair, asserts that the output is valid UTF-8, and then does continue when exact is false. The comment there says that an inexact result holds a replacement character, but no assertion confirms it. If GbkToUtf8 returned the right text and wrongly reported it as inexact, the loop would treat that pair as a legitimately lossy one.

The only safety net is the count at the end. It requires more than 20000 + 128 * 128 exact pairs, which is 36384. The comment expects about 22000 double-byte characters plus the 16384 ASCII pairs, so roughly 38384 pairs. About 2000 wrongly flagged pairs fit into that difference. Pairs containing the single byte 0x80, the euro sign, are counted as well and widen the slack a little more.

Take the pair 0xD6 0xD0, which is 中. Suppose the conversion returns 中 but sets exact to false. Under the present lines the output is valid UTF-8, the loop continues, and the count drops by one without consequence. Under the new lines the text contains no U+FFFD while exact is false, so the assertion comparing the two fails and prints 214,208.

Now take 0x81 0x20, which is really invalid. The expected text is U+FFFD followed by a space, with exact false. The present loop skips it after the validity check. The new loop confirms that U+FFFD is present, and then converts the text towards GBK and requires that this call reports loss too. The pair passes, but now for a reason that has been checked.

The starting value of the flag matters as well. The loop presets exact to false, so a call that never writes the flag looks exactly like an inexact conversion. I run GbkToUtf8 a second time with the flag preset to true and require the same text and the same flag. For the way back I preset the flag to the opposite of the expected answer, which needs only one call. The extra conversions are short and should cost little.

I could simply raise the bound of the count, but that is the poorer tool. A count says that something is missing without saying which pair, and a tight figure would depend on the exact table in use. I keep 20000 as a floor and make it count only pairs whose first byte is above 0x80. ASCII pairs are asserted one by one instead, as unchanged and exact. The floor still has a use: a double-byte character that is both replaced and reported as lost is consistent in itself, and only the count can notice many of those.

Two-byte inputs do not isolate what one byte does at the end of a text, so I add a run over all 256 single bytes. Towards UTF-8, a byte below 0x80 stays itself, 0x80 becomes the euro sign, and anything higher is a lead byte without its trail or the invalid 0xFF, hence one U+FFFD. Towards GBK, a lone byte from 0x80 up is not UTF-8 and becomes '?'. The flag again starts with the wrong answer before each call.

The parameterised replacement tests check the output and the flag of one call only. I want them to state what the output means afterwards. Text replaced with '?' is ordinary GBK: converting it to UTF-8 is exact, and converting it back gives the same bytes. So the flag of the first call is the only sign that something was lost, which is precisely why it has to be right.

The other direction behaves differently, and the tests should say so. U+FFFD is valid UTF-8 but has no GBK code, so a text that was damaged on the way in must be reported as inexact again on the way out. I assert both facts for every GbkToUtf8 replacement case. I also add U+FFFD as an input of its own towards GBK, where it counts as one character and gives one '?' rather than three.

A few inputs deserve names. A literal '?' between two Chinese characters must be exact both ways, because an implementation that looked for '?' in its output would report a loss that never happened. A cut-off sequence before an ASCII letter, "\xE4\xB8z", must give "??z", so the letter survives. A stray 0xE4 directly before 中 must cost one '?' and leave the character whole.

On the GBK side I add two neighbours of the existing cases. Two 0xFF bytes must give two replacement characters, which shows that the replacement is per byte and not per run. A lead byte before "\r\n" must leave the line end intact, as the existing case with 0x20 already suggests. That matters because the GBK files the program shares are line-based, such as its INI and CSV files.

The IsValidUtf8 table already holds invalid sequences that the validator must refuse, but the loop does not hand them to the conversion. Each invalid entry there consists entirely of invalid bytes, so the expected GBK text is simply one '?' per byte. For "\xF4\x90\x80\x80" the present line only checks that the answer is false. The new loop also requires "????" and a cleared flag, so the validator and the converter cannot disagree about these entries.

All of these expectations come from the header's contract or from rules the existing cases already fix, and I add no named case for inputs where the contract is less clear, such as a lead byte followed by 0x7F or 0xFF. The existing checks stay in force, with the pooled count replaced by the per-pair ASCII assertions and the separate floor. Only test expectations change. If one of them fails, the conversion and its documented contract disagree, and the failing assertion should point at the input.

@@ -40,6 +40,8 @@
         KnownText{"Traditional", "繁體", "\xB7\xB1\xF3\x77"},  // trail byte in the ASCII range
         KnownText{"Euro", "€", "\x80"},
         KnownText{"Mixed", "UPS电源监控", "UPS\xB5\xE7\xD4\xB4\xBC\xE0\xBF\xD8"},
+        // A '?' of the text itself is no replacement and must not be reported as loss.
+        KnownText{"QuestionMark", "中?文", "\xD6\xD0?\xCE\xC4"},
         KnownText{"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,6 +61,12 @@
   bool exact = true;
   EXPECT_EQ(Utf8ToGbk(GetParam().input, &exact), GetParam().expected);
   EXPECT_FALSE(exact);
+  // The output is ordinary GBK and survives a round trip, '?' included. The flag of the call
+  // above is therefore the only sign that text was lost.
+  exact = false;
+  const std::string utf8 = GbkToUtf8(GetParam().expected, &exact);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(Utf8ToGbk(utf8), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +79,12 @@
         Replacement{"StrayByte", "a\xFFz", "a?z"},
         Replacement{"TruncatedAtEnd", "ab\xE4\xB8", "ab??"},
         Replacement{"Surrogate", "\xED\xA0\x80", "???"},
-        Replacement{"Overlong", "\xC0\xAF", "??"}),
+        Replacement{"Overlong", "\xC0\xAF", "??"},
+        // The text after the invalid bytes must survive.
+        Replacement{"TruncatedBeforeAscii", "\xE4\xB8z", "??z"},
+        Replacement{"StrayLeadBeforeCharacter", "\xE4\xE4\xB8\xAD", "?\xD6\xD0"},
+        // U+FFFD is valid UTF-8 without a GBK code: one '?' for the character.
+        Replacement{"ReplacementCharacter", "a\xEF\xBF\xBDz", "a?z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GbkToUtf8ReplacementTest : public ::testing::TestWithParam<Replacement> {};
@@ -82,6 +95,11 @@
   bool exact = true;
   EXPECT_EQ(GbkToUtf8(GetParam().input, &exact), GetParam().expected);
   EXPECT_FALSE(exact);
+  // U+FFFD is valid UTF-8 but has no GBK code, so the way back has to report the loss again.
+  EXPECT_TRUE(IsValidUtf8(GetParam().expected));
+  exact = true;
+  Utf8ToGbk(GetParam().expected, &exact);
+  EXPECT_FALSE(exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,31 +108,70 @@
                       Replacement{"InvalidByteFF", "\xFF" "a", "\xEF\xBF\xBD" "a"},
                       Replacement{"BadTrailByte", "a\x81\x20z", "a\xEF\xBF\xBD z"},
                       Replacement{"ValidAroundInvalid", "\xD6\xD0\xFF\xCE\xC4",
-                                  "中\xEF\xBF\xBD文"}),
+                                  "中\xEF\xBF\xBD文"},
+                      // One U+FFFD per invalid byte, not per run of them.
+                      Replacement{"RepeatedInvalidByte", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Replacement{"LeadByteBeforeLineEnd", "\x81\r\n", "\xEF\xBF\xBD\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Feeds all 65536 two-byte inputs through GbkToUtf8. Every output must be valid UTF-8 even when
 // the conversion is not exact. Every pair reported as exact must come back byte for byte through
-// Utf8ToGbk. ASSERT stops at the first bad pair and prints it as two decimal byte values.
+// Utf8ToGbk. Every other pair must really hold a replacement character, so the flag alone excuses
+// no pair. ASSERT stops at the first bad pair and prints it as two decimal byte values.
 TEST(GbkTest, EveryTwoByteSequenceConvertsWithoutFailingAndExactOnesRoundTrip) {
-  int exactPairs = 0;
+  int doubleBytePairs = 0;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string in{static_cast<char>(a), static_cast<char>(b)};
       bool exact = false;
       const std::string utf8 = GbkToUtf8(in, &exact);
       ASSERT_TRUE(IsValidUtf8(utf8)) << a << "," << b;
-      // An inexact result holds a replacement character that cannot map back to the original
-      // bytes, so only exact pairs are round-tripped and counted.
+      // The same call with the flag preset to true: a flag that is left unwritten differs here.
+      bool exactFromTrue = true;
+      ASSERT_EQ(GbkToUtf8(in, &exactFromTrue), utf8) << a << "," << b;
+      ASSERT_EQ(exactFromTrue, exact) << a << "," << b;
+      // ASCII is the same in both encodings.
+      if (a < 128 && b < 128) {
+        ASSERT_EQ(utf8, in) << a << "," << b;
+        ASSERT_TRUE(exact) << a << "," << b;
+      }
+      // The flag and the text must agree: exact means that there is no U+FFFD, and the reverse.
+      const bool replaced = utf8.find("\xEF\xBF\xBD") != std::string::npos;
+      ASSERT_EQ(exact, !replaced) << a << "," << b;
+      // U+FFFD has no GBK code, so the way back is exact for the same pairs. The flag starts
+      // with the wrong answer.
+      bool back = !exact;
+      const std::string gbk = Utf8ToGbk(utf8, &back);
+      ASSERT_EQ(back, exact) << a << "," << b;
+      // An inexact result cannot map back to the original bytes.
       if (!exact) continue;
-      ++exactPairs;
-      bool back = false;
-      ASSERT_EQ(Utf8ToGbk(utf8, &back), in) << a << "," << b;
-      ASSERT_TRUE(back);
+      ASSERT_EQ(gbk, in) << a << "," << b;
+      if (a > 128) ++doubleBytePairs;
     }
   }
-  // About 22000 double-byte characters plus the ASCII pairs are valid GBK.
-  EXPECT_GT(exactPairs, 20000 + 128 * 128);
+  // About 22000 double-byte characters are valid GBK. Their lead bytes lie above 0x80, so pairs
+  // of ASCII characters and euro signs do not fill up this count.
+  EXPECT_GT(doubleBytePairs, 20000);
+}
+
+// Towards UTF-8, a byte on its own is a character up to 0x80 (the euro sign) and invalid above
+// it. Towards GBK, it is a character only if it is ASCII. The flag starts with the wrong answer
+// before each call.
+TEST(GbkTest, EverySingleByteIsConvertedOrReportedAsLost) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string in(1, static_cast<char>(a));
+    std::string utf8 = "\xEF\xBF\xBD";
+    if (a < 128) utf8 = in;
+    if (a == 128) utf8 = "€";
+    bool exact = a > 128;
+    EXPECT_EQ(GbkToUtf8(in, &exact), utf8) << a;
+    EXPECT_EQ(exact, a <= 128) << a;
+
+    const std::string gbk = a < 128 ? in : std::string("?");
+    exact = a >= 128;
+    EXPECT_EQ(Utf8ToGbk(in, &exact), gbk) << a;
+    EXPECT_EQ(exact, a < 128) << a;
+  }
 }
 
 // Both calls leave out the exact pointer, and the replacement must still happen without it.
@@ -146,7 +203,15 @@
       {"\xFE", false},
   };
   // Streaming c.text into the failure message prints the raw bytes of the failing case.
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    if (c.valid) continue;
+    // The invalid cases consist of invalid bytes only, so the conversion must agree with the
+    // check: one '?' per byte, reported as loss.
+    bool exact = true;
+    EXPECT_EQ(Utf8ToGbk(c.text, &exact), std::string(c.text.size(), '?')) << c.text;
+    EXPECT_FALSE(exact) << c.text;
+  }
 }
 
 }  // namespace
